`sref_find` only works on a segment whose records are in ascending `instoff` order, but nothing checks that order, and `sref_dump` prints a damaged segment as if it were sound. Someone who is chasing a wrong source line has to compare the offsets by eye. The dump should point out every record whose `instoff` is below that of an earlier record, say which earlier record it is stuck behind and below which offset lookups miss it, and end with a count when there are any. Dumps of ordered segments, including those with equal offsets, and lookup results must stay as they are.

`sref_find` walks the records from the first one and breaks as soon as `r->instoff` is larger than `inst_index`. That is correct for a segment in ascending order. The comment above the accessors says that the search needs this order and that nothing here establishes it, and the comment in the loop adds that a record out of order hides the ones after it. So the weakness is known, but no output of this code reveals it.

Take three records with offsets 0, 9 and 4. For index 5 the loop accepts the record at 0, meets 9, and stops with count 1 and the record at 0, although the record at 4 is the nearer one. For index 9 the loop accepts all three, so `last` is the record at 4 instead of the one at 9. Both answers look plausible. The abort position in the interpreter and the disassembler both take their lines from this search, so the symptom is a wrong source line and not a failure.

The dump is where I would look for the cause, and today it does not help. For that segment it prints three lines in the same format, with `instoff` 0, 9 and 4, and returns 1. With three records the break is easy to see, but a segment may hold thousands. The dump already replaces an unresolvable name with `(bad)`, so reporting damaged content is part of its job, and the order of the offsets belongs there too.

I considered repairing the order instead. Sorting inside `sref_find` would mean changing a segment that it receives as const. Refusing a bad offset in `sref_new` cannot work, because the creator sees no segment and appending is a separate step. Making the search scan the whole segment would change the counts that callers get for such input. Reporting the damage keeps every lookup result and still lets a reader find the cause.

The next question is which record to blame. Comparing each record only with its direct predecessor is too weak: with offsets 0, 900, 4 and 8, the record at 8 follows 4 correctly, yet the search cannot pass the record at 900 for any index below 900. What matters is the largest offset so far. I therefore keep the index of the first record that holds this maximum, and a record is out of order exactly when its `instoff` is below that maximum. In this example the records at 4 and 8 are both marked, and both marks name `sref(0x1)`, which is probably the record that is really wrong.

The wording of the mark has to match what the search does. A record behind a maximum of 9 is passed over for every index below 9, because the loop breaks at the 9 or earlier. From index 9 on, every record up to and including the marked one has an offset no larger than the index, so the loop does reach it. "Not found below instoff 9" is therefore exact, while "never found" would be false. For offsets 0, 9 and 4, the third line now ends with `(out of order: behind sref(0x1), not found below instoff 9)`, and after the records comes `out of order: 1 of 3 records, first sref(0x2)`.

Equal offsets must not be marked. The search counts an equal offset and lets the last record win, so a repeated offset is a defined case. The assembler creates one record at offset 0 for the module line and others at the current instruction count, so two records at 0 are probably normal. With offsets 0, 0 and 4, the dump prints the same three lines as today and no closing line. The maximum moves only on a strictly larger offset, so among equal ones the first is named, and that is the one where the loop stops.

The bookkeeping goes into a small file-local struct with one function that takes the records in turn, so that the printing loop stays readable. It needs one pass and no allocation. The first record has no predecessor, which an index of -1 expresses without reserving any offset value; this matters because a file can carry any 32-bit value there, negative ones included. An empty segment never enters the loop, so it prints only its heading.

I also want the search and the dump to fetch records in the same way, since the dump now makes statements about the search. Both currently cast `data` on their own, so one file-local accessor replaces the three casts. The comparison and the break in `sref_find` stay, and so does the fallback to the first record when the count is 0. The comments should mention that the dump marks broken order, because a reader of the search will want to know where to look.

Tests should pin down the exact dump text for 0, 9, 4 and for 0, 900, 4, 8, where the closing line says 2 of 4 and names `sref(0x2)` first. An ascending segment and one with repeated offsets should show no extra text. It is also worth fixing the results of `sref_find` on 0, 9, 4 for indexes 5 and 9, so that the statement in the dump and the behaviour of the search cannot drift apart. Anything that parses the dump will notice longer lines only for damaged segments.

@@ -11,7 +11,8 @@
 // searches and prints those records. A record ties a file name reference and a line to an
 // instruction offset. The setters and the creator store what they are given unchecked, so a bad
 // name reference surfaces only when the dump resolves it. The search needs the segment in
-// ascending instoff order, which nothing here establishes.
+// ascending instoff order, which nothing here establishes; the dump marks the records that break
+// it.
 int32_t sref_file(const SREF* r) { return r->file; }
 int32_t sref_line(const SREF* r) { return r->line; }
 int32_t sref_instoff(const SREF* r) { return r->instoff; }
@@ -56,11 +57,44 @@
     return r;
 }
 
+namespace {
+
+// Record i of a segment; the caller keeps i below the count.
+SREF* sref_at(const OSEG* seg, int32_t i) {
+    return reinterpret_cast<SREF*>(seg->data) + i;
+}
+
+// The order of the records met so far in a walk from the first one.
+struct SrefOrder {
+    int32_t high = -1;        // the first record with the largest instoff; -1 before any
+    int32_t late = 0;         // records whose instoff is below an earlier one
+    int32_t first_late = -1;  // the first of those; -1 when there is none
+};
+
+// Takes record i, the next of the walk. False when an earlier record has a larger instoff;
+// order->high then names the record that sref_find must pass to get here. Equal offsets are in
+// order, as they are for the search.
+bool sref_order_add(SrefOrder* order, const OSEG* seg, int32_t i) {
+    const int32_t instoff = sref_at(seg, i)->instoff;
+    if (order->high < 0 || instoff > sref_at(seg, order->high)->instoff) {
+        order->high = i;
+        return true;
+    }
+    if (instoff == sref_at(seg, order->high)->instoff) return true;
+    if (order->late == 0) order->first_late = i;
+    ++order->late;
+    return false;
+}
+
+}  // namespace
+
 int32_t sref_find(const OSEG* srefs, int32_t inst_index, SREF** last) {
     int32_t n = 0;
     SREF* found = nullptr;
     for (int32_t i = 0; i < srefs->used; ++i) {
-        SREF* r = reinterpret_cast<SREF*>(srefs->data) + i;
+        SREF* r = sref_at(srefs, i);
+        // With offsets 0, 9 and 4, index 5 gives count 1 and the record at 0; sref_dump marks
+        // the record at 4.
         // The scan ends at the first larger offset, so a record out of order would hide those
         // after it. With offsets 0, 4 and 9, index 5 gives count 2 and the record at 4; index 4
         // gives the same, since an equal offset counts. Among equal offsets the last record wins.
@@ -70,21 +104,34 @@
     }
     // Before the first record the first one names the position; an empty
     // segment has none to give.
-    if (found == nullptr && srefs->used > 0) found = reinterpret_cast<SREF*>(srefs->data);
+    if (found == nullptr && srefs->used > 0) found = sref_at(srefs, 0);
     if (last != nullptr) *last = found;
     return n;
 }
 
 int sref_dump(const OSEG* seg, const OSEG* strings, FILE* out) {
     std::fprintf(out, "  Dump of SREF segment (%d):\n", seg->segid);
+    SrefOrder order;
     for (int32_t i = 0; i < seg->used; ++i) {
-        const SREF* r = reinterpret_cast<const SREF*>(seg->data) + i;
+        const SREF* r = sref_at(seg, i);
         // The file field may come from disk, so the name can be nil and must be replaced before it
         // reaches %s.
         const char* name = oseg_name(strings, r->file);
-        std::fprintf(out, "    sref(0x%x): file = %-16s line = %ld instoff = %ld\n",
+        std::fprintf(out, "    sref(0x%x): file = %-16s line = %ld instoff = %ld",
                      static_cast<unsigned>(i), name ? name : "(bad)", static_cast<long>(r->line),
                      static_cast<long>(r->instoff));
+        // sref_find stops before a late record for every index below the largest earlier offset.
+        if (!sref_order_add(&order, seg, i)) {
+            std::fprintf(out, " (out of order: behind sref(0x%x), not found below instoff %ld)",
+                         static_cast<unsigned>(order.high),
+                         static_cast<long>(sref_at(seg, order.high)->instoff));
+        }
+        std::fputc('\n', out);
+    }
+    if (order.late > 0) {
+        std::fprintf(out, "    out of order: %ld of %ld records, first sref(0x%x)\n",
+                     static_cast<long>(order.late), static_cast<long>(seg->used),
+                     static_cast<unsigned>(order.first_late));
     }
     return 1;
 }
